When the machine description leaves out a session's station name, WTSEnumerateSessionsW returns an empty pWinStationName, even for the session at the console. Programs that tell sessions apart by station name cannot work with such a description. An unnamed session should get the name Windows normally uses: "Console" for the active console session, "Services" for session 0 otherwise, "RDP-Tcp" for a listening session, and "RDP-Tcp#" plus the session id for any other active or connected session. An unnamed session in any other state keeps the empty name, and names given in the description stay unchanged.

WTSEnumerateSessionsW takes each station name straight from session.winStation, once to add up the size of the block and once to copy the text into it. Nothing looks at whether that text is empty. An unnamed session therefore gets a valid pWinStationName that points at a lone terminator. The call succeeds and the state is right, but a program that looks for "Console" or for names starting with "RDP-Tcp" finds no match.

The rest of the entry already says what the name should be. The id and the state are enough to recognise the services session, a listener and a remote session, and WTSGetActiveConsoleSessionId says which session is at the console. I can derive the name from those values, so the description needs no new setting. Asking every description to spell the names out would also work, but it repeats facts the description already holds, and forgetting one would still fail silently.

The console check comes first. On a machine whose only active session is session 0, that session is the console, and "Console" is more useful there than "Services". If no session is active, WTSGetActiveConsoleSessionId returns 0xFFFFFFFF, which matches no ordinary session id, so session 0 then becomes "Services". A listener is "RDP-Tcp" without a number. Any remaining session that is WTSActive or WTSConnected gets "RDP-Tcp#" and its id. Windows counts connections there rather than using the session id, but the id is stable and keeps the derived names of different sessions apart.

A disconnected session is the case where I deliberately keep the empty name. On Windows, a session whose client has gone has no station, and its name in the list is blank. Inventing one would make it look attached. The same goes for the other states, such as idle or down, so apart from the console session and session 0, only listening, active and connected sessions receive a default.

The size loop and the copy loop must agree on every name, because the block is allocated from the first and filled by the second. If only the copy used the derived name, memcpy would write past the end of the block. I therefore build all the names once, in list order, before the size is added up, and let both loops read from that vector. This also avoids converting each name to UTF-16 twice. The layout stays as it is: entries first, names after them, all in one allocation, so callers still release the list with a single WTSFreeMemory.

Take three unnamed sessions: 1 active, 2 active and 3 disconnected. The present lines count one terminator for each, 6 bytes of text in total, and return three empty names. The new lines return "Console", "RDP-Tcp#2" and an empty name. With terminators those are 8, 10 and 1 code units, which makes 38 bytes. If session 2 is described with the station name "Lab", it is still returned as "Lab", because a default is used only when winStation is empty.

One combination can still look odd. If the description leaves the first active session unnamed and calls a different one "Console", both entries carry that name. I accept this, because the default then agrees with WTSGetActiveConsoleSessionId and the explicit name is the description's own choice. It also still has to be checked that the machine description really leaves winStation empty when the setting is missing; if it fills in a text of its own, that text counts as a given name and is kept.

A test should describe the three sessions above plus an unnamed session 0 and an unnamed listener, then compare every pWinStationName. A second case should make session 0 the only active one and expect "Console". It is also worth pinning down that an explicit name survives in a session that would otherwise get a default, and that ids, states and the count are the same with and without station names.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/fileapi.h"
@@ -48,6 +49,36 @@
     return _session_State(session.state) == WTSActive ? Machine().user.name : std::string();
 }
 
+// The station name of a session that the machine description leaves unnamed, as Windows names it.
+std::string _session_DefaultStation(const MachineSession& session) {
+    // The console comes before session 0: where session 0 is the active one, it is the console.
+    if (session.id == WTSGetActiveConsoleSessionId())
+        return "Console";
+    if (session.id == 0)
+        return "Services";
+    const WTS_CONNECTSTATE_CLASS state = _session_State(session.state);
+    if (state == WTSListen)
+        return "RDP-Tcp";
+    // The session id stands for the connection number, so that no two derived names are the same.
+    if (state == WTSActive || state == WTSConnected)
+        return "RDP-Tcp#" + std::to_string(session.id);
+    // A disconnected session has no station on Windows either; its name stays empty, as it does in
+    // the remaining states.
+    return std::string();
+}
+
+// The station names of all sessions in the machine's list order: the described name, or the
+// default where the description has none.
+std::vector<std::u16string> _session_StationNames() {
+    std::vector<std::u16string> stations;
+    for (const auto& session : Machine().sessions) {
+        const std::string station =
+            session.winStation.empty() ? _session_DefaultStation(session) : session.winStation;
+        stations.push_back(jxtext::W(station));
+    }
+    return stations;
+}
+
 // One small file per process id, holding the session number that ProcessIdToSessionId reads back.
 std::string _session_ProcessFile(DWORD processId) {
     return MachinePath("sessions/process-" + std::to_string(processId));
@@ -78,10 +109,12 @@
     const auto& sessions = Machine().sessions;
     // One allocation: the entries, then their station names.
     size_t bytes = sessions.size() * sizeof(WTS_SESSION_INFOW);
+    // The names are settled once, so that the size counted here fits the texts copied below.
+    const std::vector<std::u16string> stations = _session_StationNames();
     // Each station name is counted with its terminator. For two sessions named with 7 and 9
     // characters, the block holds two entries plus (8 + 10) * 2 bytes.
-    for (const auto& session : sessions)
-        bytes += (jxtext::W(session.winStation).size() + 1) * sizeof(char16_t);
+    for (const auto& station : stations)
+        bytes += (station.size() + 1) * sizeof(char16_t);
     // With no sessions, one byte is still allocated, so the caller gets a pointer it can free with
     // WTSFreeMemory and a count of 0.
     auto* block = static_cast<BYTE*>(LocalAlloc(0, bytes ? bytes : 1));
@@ -94,7 +127,7 @@
     // block, so freeing the block releases everything.
     auto* names = reinterpret_cast<char16_t*>(block + sessions.size() * sizeof(WTS_SESSION_INFOW));
     for (size_t i = 0; i < sessions.size(); ++i) {
-        const std::u16string name = jxtext::W(sessions[i].winStation);
+        const std::u16string& name = stations[i];
         std::memcpy(names, name.c_str(), (name.size() + 1) * sizeof(char16_t));
         entries[i].SessionId = sessions[i].id;
         entries[i].pWinStationName = names;
